The instance methods of the share SDK simulation pick their Java arguments by position in the middle of the code that acts on them. As a result, a rejected call can still leave a mark. `init` with a bad secret throws after it has replaced the key, and a share call with a bad platform or content uses up a request id. Rework these methods so that a call's arguments are all read before it changes the component, the content or the request numbering. Valid calls must give the same results as today, and bad arguments must raise the same exceptions.

The instance methods all receive a raw argument span and call `JavaArg` or `StateOf` with a hand-written index wherever they need a value. Reading and acting are therefore interleaved, and what a failing call leaves behind depends on how each body happens to be written. For the methods with one argument this does no harm, because the value is read before the assignment takes place. The two bodies that take two arguments are where it goes wrong.

`init` assigns `c.appKey` from argument 0 and only then reads argument 1 for `c.appSecret`. Suppose a component holds "oldKey" and "oldSecret", and a caller passes "newKey" and the integer 7. The first assignment succeeds, and then `JavaArg` throws "bad argument 1 to init". The component is left with "newKey" next to "oldSecret", a pair that no caller ever supplied, while `inits` has not moved.

The share methods have a similar fault. The braced `Share` takes `s.nextRequest++` as its first value, before the platform and the content are read, and the comment there says that the id stays used up if a later argument throws. If the next id is 5 and `shareContent` gets platform 1 with a null content, the call throws "bad argument 1 to shareContent", yet the next valid share gets id 6. Nothing is recorded for 5, so the numbering has a hole that stands for no share.

Both faults could be mended locally, by reading the secret into a local variable first and by moving the increment below the reads. That would be a smaller change, but the rule would live only in the discipline of each body, and the next method with two arguments could break it again. I prefer a shape in which a body cannot run until its arguments exist.

So I write an adapter, `WithArgs`, that is given the receiver's type and the argument types and wraps a body with ordinary typed parameters. It produces a callable with the signature that `add` already expects. `add` itself can therefore stay as it is, and the registrations keep their names and their order. The body no longer sees the span, the index or the method name, which also removes the repeated position numbers.

Inside the adapter, the arguments go into a `std::tuple` of const references, built with braces. The braces matter, because they guarantee left-to-right evaluation, and the running index `i++` depends on that. They also keep the order in which errors appear: if both share arguments are bad, the platform at index 0 is still the one reported. References are enough, since the span outlives the call and nothing has to be copied just to be checked.

The types are written out at each registration instead of being derived from the lambda's signature. Deriving them would need a trait that takes apart the call operator, which is more machinery than six registrations justify. With explicit types, a mismatch such as an integer declared for a string parameter fails to compile. The list also reads as the Java signature of the method.

Most arguments are values that `JavaArg` can return directly, but the share content is a Java object that wraps a `Content`. `ReadArg` makes that one distinction at compile time. For `Content` it goes through the existing `StateOf` overload, which checks the class name first, and for the other types it calls `JavaArg`. The exceptions therefore come from the same two places as before, with the same texts.

The receiver needs some care. The share body stores the component in `s.owners` as a `shared_ptr`, so that a result can still find it after its name has gone to another component. A plain reference would not allow that, and today the body repeats the `std::any_cast` to get at the pointer. I let the single-argument `StateOf` return the `shared_ptr` itself and hand that to the bodies. The overload that reads an object argument then dereferences it once more, so it still returns a `T&`.

With that in place, `init` receives `key` and `secret` as finished strings. For the earlier example, reading the integer 7 as a string throws the same "bad argument 1 to init", but now before the body starts. The component keeps "oldKey" and "oldSecret", and `inits` is unchanged. A valid call still replaces both values and raises the counter by one.

The share body can take its id in its first statement, because by then the platform is known to be an integer and the content is known to be of the right class. In the example with next id 5, the null content throws and the following valid share returns 5. Returning the local id also means that the stored entry no longer has to be read back after a move. The editor flag is still fixed from the method name when the method is registered.

There is one small shift in order. In the setters, the receiver is now resolved before the argument is read, whereas an assignment evaluates its right-hand side first. This could only show if an instance carried state of another type and the argument was bad as well. Instances probably always carry the state of their own class, so I accept it. Surplus arguments are still ignored, because only the declared positions are read.

A caller that relied on a failed share consuming a number would notice the difference, but such a caller would be relying on an accident. Callers that finish a share do so with the id that the share call returned, and that link is untouched. The registration through `add` probably still records a call before its body runs, so a rejected call should go on appearing in the log. That should be confirmed, since a test may inspect the log.

Tests should pin the two failing calls. One initialises a component, calls `init` again with a bad second argument, and checks that the key, the secret and `inits` are unchanged. The other makes a valid share, then one with a null content and one with an object of the wrong class, and checks that the next valid id follows the first directly and that `Shares()` holds two entries. A round trip through the text setters and `setShareType` into a recorded share would cover the adapter with single arguments and both receiver types.

@@ -12,6 +12,10 @@
 #include "kits/JavaArgs.h"
 #include "kits/JavaShellMethod.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace Kits {
 
 using Engine::JavaValue;
@@ -21,8 +25,8 @@
 
 // The instance state must hold a shared_ptr to exactly T; any other type makes the cast throw
 // std::bad_any_cast.
-template <class T> T& StateOf(Engine::JavaInstance& self) {
-    return *std::any_cast<std::shared_ptr<T>&>(self.state);
+template <class T> std::shared_ptr<T>& StateOf(Engine::JavaInstance& self) {
+    return std::any_cast<std::shared_ptr<T>&>(self.state);
 }
 
 // Reads an object argument. The class name is checked before the cast, so a null or wrong object
@@ -31,7 +35,30 @@
     const auto& handle = JavaArg<Engine::JavaObjectHandle>(a, i, m);
     if (!handle || handle->className != className)
         throw Engine::JavaException(std::string(m) + " takes a " + std::string(className));
-    return StateOf<T>(*handle);
+    return *StateOf<T>(*handle);
+}
+
+// Argument i as a T. Share content arrives wrapped in a Java object and is taken out of it; other
+// types are read as they cross the bridge.
+template <class T> const T& ReadArg(Args a, std::size_t i, std::string_view m) {
+    if constexpr (std::is_same_v<T, SocialShareShell::Content>)
+        return StateOf<T>(a, i, SocialShareShell::ContentClass, m);
+    else
+        return JavaArg<T>(a, i, m);
+}
+
+// Turns a body with typed parameters into an instance method body. Self is the type behind the
+// instance's state and Params are the Java arguments in order. All arguments are read before `body`
+// runs, so a call with a bad one throws without having changed anything in the body.
+template <class Self, class... Params, class Body> auto WithArgs(Body body) {
+    return [body = std::move(body)](auto& s, Engine::JavaInstance& self, Args a, std::string_view m) {
+        const std::shared_ptr<Self>& target = StateOf<Self>(self);
+        // Braced values are evaluated left to right, so i counts up in step with Params and the
+        // first bad argument is the one reported.
+        std::size_t i = 0;
+        const std::tuple<const Params&...> params{ReadArg<Params>(a, i++, m)...};
+        return std::apply([&](const auto&... p) { return body(s, target, p...); }, params);
+    };
 }
 
 } // namespace
@@ -62,10 +89,11 @@
     // One setter body serves all text fields; the member pointer selects which one it writes.
     auto text = [&](std::string name, std::string Content::*field) {
         add(content, std::move(name),
-            [field](State&, Engine::JavaInstance& self, Args a, std::string_view m) {
-                StateOf<Content>(self).*field = JavaArg<std::string>(a, 0, m);
-                return JavaValue();
-            });
+            WithArgs<Content, std::string>(
+                [field](State&, const std::shared_ptr<Content>& c, const std::string& value) {
+                    (*c).*field = value;
+                    return JavaValue();
+                }));
     };
     text("setTitle", &Content::title);
     text("setText", &Content::text);
@@ -73,10 +101,11 @@
     text("setUrl", &Content::url);
     text("setImagePath", &Content::imagePath);
     text("setParams", &Content::params);
-    add(content, "setShareType", [](State&, Engine::JavaInstance& self, Args a, std::string_view m) {
-        StateOf<Content>(self).shareType = JavaArg<std::int32_t>(a, 0, m);
-        return JavaValue();
-    });
+    add(content, "setShareType",
+        WithArgs<Content, std::int32_t>([](State&, const std::shared_ptr<Content>& c, std::int32_t type) {
+            c->shareType = type;
+            return JavaValue();
+        }));
     Engine::JavaBridge::RegisterClass(std::string(ContentClass), std::move(content));
 
     Engine::JavaClassDefinition sdk;
@@ -101,40 +130,44 @@
         s.components[c->object] = c;
         return handle(c);
     });
-    add(sdk, "init", [](State&, Engine::JavaInstance& self, Args a, std::string_view m) {
-        Component& c = StateOf<Component>(self);
-        c.appKey = JavaArg<std::string>(a, 0, m);
-        c.appSecret = JavaArg<std::string>(a, 1, m);
-        // Counts repeated calls, while the key and secret keep the latest values.
-        ++c.inits;
-        return JavaValue();
-    });
-    add(sdk, "setPlatformConfig", [](State&, Engine::JavaInstance& self, Args a, std::string_view m) {
-        StateOf<Component>(self).config = JavaArg<std::string>(a, 0, m);
-        return JavaValue();
-    });
-    add(sdk, "setResultHandlers", [](State&, Engine::JavaInstance& self, Args a, std::string_view m) {
-        StateOf<Component>(self).handlers =
-            Engine::AndroidJavaObject(JavaArg<Engine::JavaObjectHandle>(a, 0, m));
-        return JavaValue();
-    });
+    add(sdk, "init",
+        WithArgs<Component, std::string, std::string>(
+            [](State&, const std::shared_ptr<Component>& c, const std::string& key,
+               const std::string& secret) {
+                c->appKey = key;
+                c->appSecret = secret;
+                // Counts repeated calls, while the key and secret keep the latest values.
+                ++c->inits;
+                return JavaValue();
+            }));
+    add(sdk, "setPlatformConfig",
+        WithArgs<Component, std::string>(
+            [](State&, const std::shared_ptr<Component>& c, const std::string& config) {
+                c->config = config;
+                return JavaValue();
+            }));
+    add(sdk, "setResultHandlers",
+        WithArgs<Component, Engine::JavaObjectHandle>(
+            [](State&, const std::shared_ptr<Component>& c, const Engine::JavaObjectHandle& handlers) {
+                c->handlers = Engine::AndroidJavaObject(handlers);
+                return JavaValue();
+            }));
     // Both methods record a share in the same way and differ only in the editor flag, fixed here
     // from the name.
     for (const char* name : {"showShareContentEditor", "shareContent"}) {
         add(sdk, name,
-            [editor = std::string_view(name) == "showShareContentEditor"](
-                State& s, Engine::JavaInstance& self, Args a, std::string_view m) {
-                // Braced values are evaluated left to right, so the id is taken first and stays
-                // used up even if a later argument throws.
-                Share share{s.nextRequest++, JavaArg<std::int32_t>(a, 0, m), editor,
-                            StateOf<Content>(a, 1, ContentClass, m)};
-                // Shares ownership, so Finish can still reach this component after its name has
-                // been given to another.
-                s.owners[share.requestId] = std::any_cast<std::shared_ptr<Component>&>(self.state);
-                s.shares.push_back(std::move(share));
-                // Read from the stored entry, as the local share has been moved from.
-                return JavaValue(s.shares.back().requestId);
-            });
+            WithArgs<Component, std::int32_t, Content>(
+                [editor = std::string_view(name) == "showShareContentEditor"](
+                    State& s, const std::shared_ptr<Component>& c, std::int32_t platform,
+                    const Content& payload) {
+                    // Both arguments have been read by now, so a rejected call uses up no id.
+                    const std::int32_t id = s.nextRequest++;
+                    // Shares ownership, so Finish can still reach this component after its name has
+                    // been given to another.
+                    s.owners[id] = c;
+                    s.shares.push_back(Share{id, platform, editor, payload});
+                    return JavaValue(id);
+                }));
     }
     Engine::JavaBridge::RegisterClass(std::string(ClassName), std::move(sdk));
 }
